When the web board starts, its log line gives an address that often cannot be opened. An IPv6 host appears without brackets, a board on 0.0.0.0 or :: shows just that wildcard, and nothing says that a configured key is needed. Whoever sets up a screen from the log should find usable addresses there and learn when a key is required, without the key itself being printed.

The start-up line puts `address->host.toString()` straight into `http://%1:%2/`. That works for a plain IPv4 host, but the settings also accept an IPv6 one. For `[::1]:8080` the host text is `::1`, so the line reads `http://::1:8080/`, which is not a valid URL because the port cannot be told from the address. With `0.0.0.0:8080` it reads `http://0.0.0.0:8080/`. That is true of the socket but useless on another machine, and it is probably the commonest setting, since the refusal text for a missing board suggests it. The board server also refuses pages without `?key=...` when a key is set, and the line does not mention that.

I format the address in one helper, `boardUrl`, which brackets the host when its protocol is IPv6. `::1` on port 8080 then gives `http://[::1]:8080/`, while `127.0.0.1` still gives `http://127.0.0.1:8080/`, so an IPv4 start keeps the line it has today. The helper passes both values to a single `arg` call. The present chained calls would go wrong if the host text itself held something like `%1`, as a numeric IPv6 scope can, because the next `arg` would replace that instead of the port.

For the wildcard I keep the listening line as it is and add a second one, because the first states what was configured and the second states what to type. `reachableUrls` takes this machine's addresses from `QNetworkInterface`, which belongs to the same Qt Network library as `QHostAddress`. It keeps those of the same protocol as the listening host and leaves out loopback and link-local ones, which are no use to a screen elsewhere on the site. On a machine at 192.168.1.10, `0.0.0.0:8080` adds `http://192.168.1.10:8080/`. Replacing the wildcard in the first line would hide the setting, and guessing a single best address would be wrong on a machine with two networks, so I list them all.

A board bound to one specific address gets no second line. Neither does a wildcard board when no suitable address exists yet, for instance when the service starts before the network is up; an empty list would only confuse. The port comes from `server_->port()` in both lines, so a configured port 0 shows the real one. The key line says that `?key=` is needed and names the settings file, but never prints the key, because logs are read and copied more freely than settings.

The new lines go through `tell` like the existing one, and only after the server has started successfully. A test should pin the unchanged IPv4 line, the brackets for `::1`, the absence of the second line for `127.0.0.1`, and that a configured key's value does not appear in the output. The listed addresses depend on the machine, so a test should compare them with `QNetworkInterface` rather than with fixed text.

@@ -12,8 +12,36 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 namespace binview {
+
+namespace {
+
+// The board's address as a browser takes it: an IPv6 host stands in brackets.
+QString boardUrl(const QHostAddress &host, quint16 port)
+{
+    const QString form = host.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("http://[%1]:%2/")
+                                                                          : QStringLiteral("http://%1:%2/");
+    return form.arg(host.toString(), QString::number(port));
+}
+
+// Where other machines reach a board that listens on every address (0.0.0.0 or ::); empty for a
+// board at one address, which its own line names already.
+QStringList reachableUrls(const QHostAddress &host, quint16 port)
+{
+    QStringList urls;
+    if (host != QHostAddress::AnyIPv4 && host != QHostAddress::AnyIPv6)
+        return urls;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress &a : own) {
+        if (a.protocol() == host.protocol() && !a.isLoopback() && !a.isLinkLocal())
+            urls << boardUrl(a, port);
+    }
+    return urls;
+}
+
+} // namespace
 
 BoardHost::BoardHost(const QString &settingsFile, const QString &dataDir, QObject *parent)
     : QObject(parent), settingsFile_(settingsFile), dataDir_(dataDir)
@@ -49,10 +77,13 @@
     server_ = std::make_unique<BoardServer>(map_, store_, [] { return QDateTime::currentDateTime(); });
     if (!server_->start(*address, error))
         return false;
-    tell(QStringLiteral("看板已在 http://%1:%2/ 提供服务，订单数据：%3")
-             .arg(address->host.toString())
-             .arg(server_->port())
-             .arg(storePath_));
+    tell(QStringLiteral("看板已在 %1 提供服务，订单数据：%2").arg(boardUrl(address->host, server_->port()), storePath_));
+    const QStringList urls = reachableUrls(address->host, server_->port());
+    if (!urls.isEmpty())
+        tell(QStringLiteral("其他电脑可用的看板地址：%1").arg(urls.join(QStringLiteral("、"))));
+    // That a key is asked is told, the key itself never.
+    if (!address->key.isEmpty())
+        tell(QStringLiteral("打开看板须在地址后加上 ?key=密钥（密钥见设置文件“%1”）。").arg(settingsFile_));
     watch_.start();
     return true;
 }
